The legacy start test checks only the public key in the Xray configuration it writes, so a lost fingerprint or flow would pass unnoticed. Tests should confirm that a supplied fingerprint and flow reach that configuration, and that caller-chosen local ports do too.

After a successful legacy start, the test reads the written configuration and looks for one text, the `publicKey` pair. The connection configuration that the tests share also supplies `fp` as "firefox" and `flow` as "xtls-rprx-vision", and nothing at this point looks for either. The builder also accepts an HTTP port and a SOCKS port, which default to the legacy ones. A test that relies on those defaults cannot distinguish a builder that uses its arguments from one that writes fixed numbers.

Suppose the builder wrote "chrome" as the fingerprint regardless of `fp`. The present check still finds `"publicKey": "cHVibGlj"` and passes. With the wider check, the search for `"fingerprint": "firefox"` fails and the message names the missing text. Similarly, when the builder is called with 20809 and 20808, the new case expects those two numbers in the HTTP and SOCKS inbounds, so a builder that still wrote 10809 and 10808 would fail.

I cover this at two levels. A direct case on `build_xray_client_config` reads the individual values, which keeps it short and avoids repeating a whole expected document. The start test then confirms that the fingerprint and flow also reach the file handed to Xray. I don't run a full start on other ports, because that also involves the probes and the Windows proxy setting, and I would have to check how those choose their ports first. The question here is only what the configuration contains.

The direct case checks each inbound's protocol together with its port, so swapped ports are caught as well. It takes the HTTP inbound as the first entry and the SOCKS inbound as the last, an order the builder probably keeps fixed. In the start test the public key check stays, now as one of three texts searched for in a single read of the file. Only tests change, so the program behaves as before.

@@ -337,6 +337,24 @@
 })");
 }
 
+// A fingerprint and a flow that the configuration gives are written as given, and the local ports
+// are the caller's.
+TEST(XrayProxy, TheClientConfigurationCarriesTheGivenValuesAndPorts) {
+  auto built = build_xray_client_config(testing::xray_config(), "rt", 20809, 20808);
+  ASSERT_TRUE(built);
+  const json::Value& http = built->at("inbounds").front();
+  EXPECT_EQ(http.at("protocol").get<std::string>(), "http");
+  EXPECT_EQ(http.at("port").get<int>(), 20809);
+  const json::Value& socks = built->at("inbounds").back();
+  EXPECT_EQ(socks.at("protocol").get<std::string>(), "socks");
+  EXPECT_EQ(socks.at("port").get<int>(), 20808);
+  const json::Value& proxy = built->at("outbounds").front();
+  const json::Value& reality = proxy.at("streamSettings").at("realitySettings");
+  EXPECT_EQ(reality.at("fingerprint").get<std::string>(), "firefox");
+  const json::Value& user = proxy.at("settings").at("vnext").front().at("users").front();
+  EXPECT_EQ(user.at("flow").get<std::string>(), "xtls-rprx-vision");
+}
+
 // The pid file names the Xray only with the image tasklist shows and the creation time recorded
 // beside it (for an older client's pid file, which has no record, the image alone): anything else
 // is stale and is removed, and never ended.
@@ -621,8 +639,11 @@
   EXPECT_EQ(platform::read_file(sys.pid_file()).value(), "4242");
   EXPECT_EQ(platform::read_file(sys.runtime() / "xray.started").value(), "4242 1000");
   EXPECT_TRUE(platform::path_exists(sys.runtime() / "windows-proxy-before-kivo.json"));
-  EXPECT_NE(platform::read_file(config).value().find("\"publicKey\": \"cHVibGlj\""),
-            std::string::npos);
+  const std::string written = platform::read_file(config).value();
+  for (const char* given : {"\"publicKey\": \"cHVibGlj\"", "\"fingerprint\": \"firefox\"",
+                            "\"flow\": \"xtls-rprx-vision\""}) {
+    EXPECT_NE(written.find(given), std::string::npos) << given;
+  }
   EXPECT_FALSE(sys.child->killed());
 }
 
